The relay probe takes the address of its own `asksBus` flag while its base classes are not yet constructed. That is undefined behaviour in C++, so the model's answer on whether a relay handler asks the camera for its bank rests on luck. Building the probe should be well defined, and a configured relay handler should still report correctly whether it asked for a bank.

`RelayProbe` has to give `UnaskedRelays` a `bool*` that becomes true when somebody asks for banks. It passes the address of `asksBus`, which it reaches by casting `*this` to `ProbedHandler&`. That expression is an argument to the `HandlerProbe` constructor, so it is evaluated before `HandlerProbe`, and therefore `ProbedHandler`, has begun construction. C++ does not allow converting an object to a base, or referring to a base's member, when the construction of the classes in between has not started. The cast does not avoid this; it only spells out the conversion.

In practice the address probably comes out right, because `ProbedHandler` is not a virtual base and sits at a fixed offset. The `false` initialiser of `asksBus` also runs later, but before the relay handler is configured. So the result usually looks correct, yet nothing in the language guarantees it, and an optimiser is free to assume that such an access never happens.

The client needs a flag that already exists when the `HandlerProbe` arguments are evaluated and that outlives the client. An ordinary member of `RelayProbe` does not qualify, since members are constructed after bases and destroyed before them. I therefore put the flag into a small struct, `RelayAsked`, and make it the first base. Bases are initialised in declaration order, so `wasAsked` is already `false` when its address is taken, and it is destroyed only after the handler and its client. Creating the client after construction is not an option, because `RelayEventHandler` takes it in its constructor and keeps it in a const pointer. Changing `HandlerProbe` to accept a factory would burden every other probe for the sake of this one.

The rest of the model reads `asksBus`, so the value still has to arrive there. The relay handler asks for banks while it is being configured, so `RelayProbe` overrides `Configure`, calls `HandlerProbe::Configure` and then copies `wasAsked` into `asksBus`. If configuration throws, the copy does not happen. That is harmless, because by the contract of `Configure` the object is destroyed then, and `HandlerProbe` adds a handler to the ledger only after its configuration has succeeded. The ledger entry does exist for a moment before the copy, but this all happens within one call on one thread. The override names `core::IniFile::Group`, so I include its header directly.

A test should pin down both answers. For a group with `Index` set to `0` and no `BankName`, the handler asks for the first local bank. At present the client writes true through the prematurely formed pointer; with the separate flag, `wasAsked` becomes true and `asksBus` is true once `Configure` returns. For a group with `BankName` set to `Main`, nobody should ask, and `asksBus` is false both now and afterwards. These values probably do not differ on common compilers, so such a test guards the copy in `Configure` rather than proving that the undefined behaviour is gone.

@@ -18,6 +18,7 @@
 #include "handler/PresetEventHandler.h"
 #include "handler/RelayEventHandler.h"
 #include "handler/TourEventHandler.h"
+#include "kelto/core/IniFile.h"
 
 #include <algorithm>
 #include <array>
@@ -43,10 +44,26 @@
     return std::make_unique<HandlerProbe<Handler>>(*currentLedger, env->GetMsgBus());
 }
 
-class RelayProbe : public HandlerProbe<handler::RelayEventHandler> {
+/** What the relay client of a probe writes to. */
+struct RelayAsked {
+    bool wasAsked = false;
+};
+
+/**
+ * The client is made before the handler that owns it, when asksBus does not exist yet. So it writes to a flag in a base
+ * of its own, which must stand first: it is then made before the client and destroyed after it.
+ */
+class RelayProbe : private RelayAsked, public HandlerProbe<handler::RelayEventHandler> {
 public:
     explicit RelayProbe(Ledger& probeLedger)
-        : HandlerProbe(probeLedger, std::make_unique<UnaskedRelays>(&static_cast<ProbedHandler&>(*this).asksBus)) {}
+        : HandlerProbe(probeLedger, std::make_unique<UnaskedRelays>(&wasAsked)) {}
+
+    void Configure(const core::IniFile::Group& group) override {
+        // The handler asks for its bank in here, if at all. If this throws, the probe is destroyed and the flag is of
+        // no interest.
+        HandlerProbe::Configure(group);
+        asksBus = wasAsked;
+    }
 };
 
 std::unique_ptr<EventHandler> CreateRelay(HalvekEnv*) {
